When a level is restarted or replaced by another one directly, pointer input made while the new level does not take input yet still goes into the attempt at the previous level. The recording then contains presses the player never made in that level, so replaying it can give a different outcome.

An attempt should end, and be written, on the tick its level root changes or disappears, even if the next level is still locked. Input during the wait should belong to no attempt. The new level should still count its ticks from the first tick that takes input.

The rule I want to restore is already stated in OnPointerEvent: input outside a level, or before the level takes input, is not recorded. The only thing that enforces it there is the test of m_LevelRoot against null. So the rule holds only as long as AfterTick keeps m_LevelRoot null whenever no level is accepting input.

AfterTick does not do that in one case. Its first check returns early when there is a root, the root differs from m_LevelRoot, and LevelTakesInput() is false. For the first level of a run this is harmless, because m_LevelRoot is still null. For a restart that swaps one root directly for another, m_LevelRoot still holds the old root. The early return then skips the Flush, the reset of m_Attempt and the reset of m_Tick, and it does so on every tick until the new level is unlocked.

During that wait the recorder is in a false state. The old attempt is still open, its tick counter stands still, and OnPointerEvent sees a non-null m_LevelRoot and goes on. A press is therefore appended to the attempt at a level that no longer exists, presumably stamped with the frozen m_Tick. If the scene passes through a null root between the two levels, the problem does not show, because the null root skips the early return and the attempt is flushed.

Take root A with m_Tick at 300 and the last real event at tick 120. A restart puts root B in place, and B stays locked for 30 ticks. Under the present lines, all 30 calls of AfterTick return early, so a press during that time joins A's attempt, probably as an event at tick 300. With the default settle time of 4 seconds at 60 ticks per second, the end of the replay moves from tick 360 to tick 540. Worse, the replay presses in level A at a moment when the player did nothing there, and that press may grab something.

With the new order, the first AfterTick that sees B flushes A's attempt, sets m_LevelRoot to null and resets m_Tick and m_Attempt. The press during the wait meets the null check and is dropped. On the first tick where LevelTakesInput() is true, m_LevelRoot becomes B with m_Tick at 0 and the level name filled in, and the following tick counts 1. If B already takes input on the tick of the swap, both halves run in the same call, so that case gives what it gives today.

The root cause is that one branch handles both the end of an attempt and the start of the next, while only the start depends on LevelTakesInput(). I separate the two. The end depends only on the root being different from the recorded one, and the start depends on a root that accepts input. Counting is the remaining case, where the root is unchanged, and I put it first because it is the common one.

I considered calling LevelTakesInput() in OnPointerEvent instead. That would keep the stray presses out, but the old attempt would still stay open during the wait, and its file would still be written late. It might also drop input if the lock is set in the middle of a level, which today's lines do not do, since AfterTick asks about the lock only for a new root. Ending the attempt in AfterTick solves the problem with the members that exist, so the header does not have to change.

Clearing m_LevelRoot has a second benefit. Today the recorder keeps comparing against the address of a root that has probably been released by then. If the waiting level were itself replaced and the next root happened to reuse that address, the comparison would match and the old attempt would carry on. A null pointer during the wait cannot match a live root.

One consequence needs to be accepted. If the player holds the pointer across a restart, a release during the wait lands in the old attempt today, and it will no longer do so. That attempt then ends with an open press, which is accurate, because the level ended during the drag. I do not invent a release, since that would be a throw the player never made. Events that arrive in the tick of the swap, before AfterTick runs, still go to the old attempt, as they do now.

A test should swap the root directly while input is locked, send a press and a release during the wait, and then unlock. The first file should contain only the events from before the swap and should exist before the unlock. A press made on the new level after the unlock should start a second attempt whose ticks count from zero. The existing use of the recorder, with AfterTick and then pointer events on one root, goes through the same states as before. The comments at the top and in OnPointerEvent should describe the wait, because the null check now relies on it.

@@ -1,9 +1,10 @@
 /*
  * Records the pointer input of each level visit as a replay and writes it out. The input path
  * calls OnPointerEvent with each press, move and release. The tick hook calls AfterTick once a
- * tick; it counts ticks from the level's first input tick and flushes the attempt when the level
- * root changes or disappears. End flushes the last attempt, and events are stored in world units,
- * so a recording does not depend on the window.
+ * tick; it counts ticks from the level's first input tick and flushes the attempt on the tick the
+ * level root changes or disappears. Between that tick and the first input tick of the next level
+ * there is no attempt, and pointer input is dropped. End flushes the last attempt, and events are
+ * stored in world units, so a recording does not depend on the window.
  */
 #include "game/replay/ReplayRecorder.h"
 
@@ -37,7 +38,8 @@
 
 void CReplayRecorder::OnPointerEvent(InputAction::EInputAction action, const Vector3& value)
 {
-    // Input outside a level, or before the level takes input, is not recorded.
+    // Input outside a level, or before the level takes input, is not recorded: AfterTick keeps the
+    // root null during both.
     if (!m_LevelRoot)
         return;
     SReplayEvent event;
@@ -62,23 +64,28 @@
 void CReplayRecorder::AfterTick()
 {
     const CNode* root = GGameData ? GGameData->m_LevelRoot : nullptr;
-    // A new level counts from its first tick that takes input, as replays do.
-    if (root && root != m_LevelRoot && !LevelTakesInput())
-        return;
-    if (root != m_LevelRoot)
+    if (m_LevelRoot)
     {
-        // Leaving a level or restarting it (a new root) writes the finished attempt before the
-        // next one begins.
+        if (root == m_LevelRoot)
+        {
+            ++m_Tick;
+            return;
+        }
+        // Leaving a level or restarting it (a new root) ends the attempt on this tick, even when
+        // the next level does not take input yet. Otherwise the input made during its fade-in
+        // would be added to the finished attempt.
         Flush();
-        m_LevelRoot = root;
+        m_LevelRoot = nullptr;
         m_Tick = 0;
         m_Attempt = CReplay();
-        if (GGameData)
-            m_Attempt.m_Level = GGameData->m_CurrentLevelName;
+    }
+    // A new level counts from its first tick that takes input, as replays do. Until then the root
+    // stays null.
+    if (!root || !LevelTakesInput())
         return;
-    }
-    if (m_LevelRoot)
-        ++m_Tick;
+    // The tick count and the attempt are fresh here: from the start, or from the reset above.
+    m_LevelRoot = root;
+    m_Attempt.m_Level = GGameData->m_CurrentLevelName;
 }
 
 void CReplayRecorder::Flush()
